What the program knows about a picture format is spread over separate if chains and switches: its extensions, its signatures, how it is decoded and how its size is read. The number of bytes peeked for a size is tied by hand to the PNG signature, so a longer signature added later would make size reading fail without any warning. Please keep the recognition and reading facts of a format together in one place, and let the peek length follow from the signatures. Results, exceptions and message texts must stay as they are today. Encoding can keep its present form.

Four functions each carry their own piece of what a picture format is. `ImageFormatOfExt` has an if chain over extensions, `ImageFormatOfSignature` has another over leading bytes, and `ImageDecode` and `ImageReadSize` each have a switch that names the four codecs. They must agree with each other, yet no piece of code states the whole of one format. Anyone who adds a format or an extension has to find each of these places.

The weakest link is the peek in `ImageReadSize`. It asks the device for `kPngSignature.size()` bytes, and only a comment says that this is the longest signature tested. That is true now: the PNG signature has 8 bytes, the GIF ones have 6, and the BMP and JPEG ones have 2. But nothing enforces it.

Suppose a format with a 12-byte signature joins the chain in `ImageFormatOfSignature`. Given a whole file, that function recognises it. `ImageReadSize` still peeks 8 bytes, so `startsWith` fails on the short head, and the function raises "Not a picture of a known format" for a file that decodes correctly. The compiler has no reason to complain, because the switch can be complete while the peek is too short.

I want one table, `kReaders`, with a row per format that holds the enum value, the extensions, the signatures, the decoder and the size reader. The two recognition functions walk the extensions and signatures, and the two reading functions find the row by its format. The codec functions for decoding already share one parameter list, and so do those for reading the size, so plain function pointers are enough. A class hierarchy or a registry filled at startup would add machinery that four fixed formats do not need.

The peek length then comes out of the same table. `kLongestSignature` takes the maximum signature size over all rows at compile time, which gives 8 for the present rows. With the imagined 12-byte signature it becomes 12 without anyone having to remember it. The table itself is `constexpr` too, built from string views over literals, so it replaces the `QByteArray` constant and depends on no initialisation order.

The rows have room for three extensions and two signatures, because JPEG needs three extensions and GIF needs two signatures. The other rows leave places empty, and that is the one real trap here. An empty view compares equal to an empty string, and every byte array starts with an empty view. Without a check, a file without an extension would come back as `iffBmp`, since the BMP row comes first and has spare places. Both loops therefore skip empty entries.

For the extension ".JPEG", the present code lower-cases it to ".jpeg" and the second test in the chain returns `iffJpeg`. The new loop passes over the BMP row, finds ".jpeg" as the second extension of the JPEG row and returns `iffJpeg` as well. For an empty extension, the present chain falls through to `iffUnknown`. The new loops find only non-empty extensions that differ, and they end at the same `iffUnknown`.

For a device whose next bytes are "GIF89a" followed by a screen descriptor, today's code peeks 8 bytes, gets `iffGif` and calls `GifReadSize`. The new code also peeks 8 bytes, matches the second signature of the GIF row and calls the same function through the row. A head of only the first five PNG bytes gives `iffUnknown` in both versions, because `startsWith` needs the full signature.

The two failure texts differ, and I have to keep them apart. `ImageDecode` raises "Unknown picture format" for `iffUnknown` or a value outside the enum, while `ImageReadSize` raises "Not a picture of a known format" for unrecognised bytes. A shared lookup helper that raises would need to know which text applies. So each function has its own short loop and falls through to the throw that already follows it. `iffUnknown` has no row, so it reaches that throw in both.

I leave `ImageEncode` as a switch. The encoders do not share a parameter list: BMP and GIF take only the image, JPEG takes the quality, and PNG takes a level derived from it through `PngLevelOfQuality`. Putting them into the table would need small adapters for three of the four formats, which hides the difference instead of stating it. A one-line comment there explains why it does not use the table.

There is a cost. With switches over the enum in `ImageDecode` and `ImageReadSize`, a compiler that warns about unhandled enum values can point out a new one. A missing table row brings no such warning. I accept that because the switch in `ImageEncode` can still draw it, and because decoding, recognition and size reading can no longer disagree with one another about a format.

Callers should notice nothing. The batch code passes the result of `ExtractFileExt` to `ImageFormatOfExt`, and the fuzz target passes arbitrary bytes to `ImageFormatOfSignature` and on to `ImageDecode`, so empty and truncated input probably arrives in practice. The order of the rows follows the order of the present tests. It does not affect the result anyway, since the signatures of different formats begin with different bytes and no extension appears twice.

Tests should pin down the edges that the table introduces. An empty extension and an empty head should both give `iffUnknown`, and so should a PNG signature cut by one byte. ".jpe", ".JPG" and both GIF signatures should still find their formats. Decoding with `iffUnknown` should raise "Unknown picture format", and reading a size from unrecognised bytes should raise "Not a picture of a known format". A size read from a PNG buffer covers the computed peek length, since one byte fewer would make the signature fail.

@@ -1,9 +1,11 @@
-// The picture file formats: dispatch by extension and signature to the codecs, and the messages
+// The picture file formats: a table from extensions and signatures to decoders, and the messages
 // that name the file.
 
 #include "plugins/pictures/ImageFiles.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 
 #include "foundation/SealedFolder.h"
 #include "plugins/pictures/BmpCodec.h"
@@ -13,44 +15,56 @@
 
 namespace {
 
-// This is the longest signature tested, so ImageReadSize peeks this many bytes.
-const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+// One picture format as it is recognised and read. An empty extension or signature is an unused
+// place and must match nothing.
+struct TFormatReader {
+  TImageFileFormat Format;
+  std::array<QStringView, 3> Exts;  // lower case, with the dot
+  std::array<QByteArrayView, 2> Signatures;
+  QImage (*Decode)(const QByteArray& ABytes, const TImageSizeGate& AGate);
+  QSize (*ReadSize)(QIODevice& ADevice);
+};
+
+// iffUnknown has no row, so a search for it finds nothing.
+constexpr TFormatReader kReaders[] = {
+    {iffBmp, {u".bmp"}, {"BM"}, BmpDecode, BmpReadSize},
+    {iffJpeg, {u".jpg", u".jpeg", u".jpe"}, {"\xFF\xD8"}, JpegDecode, JpegReadSize},
+    {iffPng, {u".png"}, {"\x89PNG\r\n\x1A\n"}, PngDecode, PngReadSize},
+    {iffGif, {u".gif"}, {"GIF87a", "GIF89a"}, GifDecode, GifReadSize},
+};
+
+// ImageReadSize peeks this many bytes, enough for any signature of the table.
+constexpr qint64 kLongestSignature = [] {
+  qsizetype longest = 0;
+  for (const TFormatReader& reader : kReaders)
+    for (const QByteArrayView signature : reader.Signatures)
+      longest = std::max(longest, signature.size());
+  return longest;
+}();
 
 }  // namespace
 
 TImageFileFormat ImageFormatOfExt(const QString& AExt) {
   // Lower-casing lets ".JPG" and ".Gif" match.
   const QString ext = AExt.toLower();
-  if (ext == u".bmp") return iffBmp;
-  if (ext == u".jpg" || ext == u".jpeg" || ext == u".jpe") return iffJpeg;
-  if (ext == u".png") return iffPng;
-  if (ext == u".gif") return iffGif;
+  for (const TFormatReader& reader : kReaders)
+    for (const QStringView known : reader.Exts)
+      if (!known.isEmpty() && ext == known) return reader.Format;
   return iffUnknown;
 }
 
 // A head shorter than a signature fails startsWith, so truncated bytes give iffUnknown.
 TImageFileFormat ImageFormatOfSignature(const QByteArray& AHead) {
-  if (AHead.startsWith("BM")) return iffBmp;
-  if (AHead.startsWith("\xFF\xD8")) return iffJpeg;
-  if (AHead.startsWith(kPngSignature)) return iffPng;
-  if (AHead.startsWith("GIF87a") || AHead.startsWith("GIF89a")) return iffGif;
+  for (const TFormatReader& reader : kReaders)
+    for (const QByteArrayView signature : reader.Signatures)
+      if (!signature.isEmpty() && AHead.startsWith(signature)) return reader.Format;
   return iffUnknown;
 }
 
 QImage ImageDecode(const QByteArray& ABytes, TImageFileFormat AFormat,
                    const TImageSizeGate& AGate) {
-  switch (AFormat) {
-    case iffBmp:
-      return BmpDecode(ABytes, AGate);
-    case iffJpeg:
-      return JpegDecode(ABytes, AGate);
-    case iffPng:
-      return PngDecode(ABytes, AGate);
-    case iffGif:
-      return GifDecode(ABytes, AGate);
-    case iffUnknown:
-      break;
-  }
+  for (const TFormatReader& reader : kReaders)
+    if (reader.Format == AFormat) return reader.Decode(ABytes, AGate);
   // This is reached for iffUnknown and for any value outside the enum.
   throw EInvalidGraphic(QStringLiteral("Unknown picture format"));
 }
@@ -73,6 +87,7 @@
 }
 
 QByteArray ImageEncode(const QImage& AImage, TImageFileFormat AFormat, int AQuality) {
+  // The encoders take different settings, so each is called by name and not from kReaders.
   switch (AFormat) {
     case iffBmp:
       return BmpEncode(AImage);
@@ -90,18 +105,9 @@
 
 QSize ImageReadSize(QIODevice& ADevice) {
   // peek does not consume, so the codec then reads from the same position.
-  switch (ImageFormatOfSignature(ADevice.peek(kPngSignature.size()))) {
-    case iffBmp:
-      return BmpReadSize(ADevice);
-    case iffJpeg:
-      return JpegReadSize(ADevice);
-    case iffPng:
-      return PngReadSize(ADevice);
-    case iffGif:
-      return GifReadSize(ADevice);
-    case iffUnknown:
-      break;
-  }
+  const TImageFileFormat format = ImageFormatOfSignature(ADevice.peek(kLongestSignature));
+  for (const TFormatReader& reader : kReaders)
+    if (reader.Format == format) return reader.ReadSize(ADevice);
   throw EInvalidGraphic(QStringLiteral("Not a picture of a known format"));
 }
 
